The two in-process benchmarks each run at one size: saveTags among 10,000 tags and loadActions on a task of 200 actions. The lists are timed at growing sizes, so a store function that slows down with the account or the task goes unnoticed. Time saveTags among 100,000 tags and loadActions on 2,000 actions as well, each beside its hand-written SQL and with the same comparison of rows before the timing. Benchmark names and summary rows for both should state the size, as the list figures do. The existing sizes stay measured.

The saveTags and loadActions benchmarks are registered with plain BENCHMARK lines and take no argument. Each therefore gives one figure: a save of 20 tags while the account has its small number of tags, and a load of the 200 actions that ActionCount fixes. The list benchmarks are registered per size from TagSizes and BoardSizes, so their figures already show how cost grows.

One figure cannot tell a constant cost from a cost that follows the size. If saveTags looked up its names by scanning all tags, 10,000 tags might still look tolerable beside the plain statements, while 100,000 would show the scan at once. The same holds for loadActions: work done once per action is a small offset at 200 actions and dominates at 2,000.

The account already grows to 100,000 tags for the lists, so the larger saveTags run needs no new data. It only has to run after that growth, or trigger it. The actions are different: actionRows() always makes the same 200 rows from zero, and nothing extends the task later. It needs the form that tagRows and boardRows have, which take a first and a last index.

I grow the one task instead of preparing a second one with 2,000 actions. The plan rows carry no task of their own, and the globals and actionsStatement() know a single g_checklistId, so a second task would mean another field and another parameter. Growing follows the scheme the lists use: a count held now, and a function that makes the rows from there to the wanted count.

The positions need care. Today action i gets (i * 73) % 200. With a range, the position becomes first + (i * 73) % (last - first). For the first 200 actions that gives the same values as now: action 1 gets 73 either way. For the growth from 200 to 2,000 the modulus is 1,800, so action 200 gets 200 + 14600 % 1800 = 400 and action 201 gets 473. Since 73 shares no factor with 1,800 and the indices are consecutive, the new positions are distinct and all lie above the old ones. The stored order still differs from the creation order, which is what the loadActions benchmark is meant to exercise.

Order of execution is the main constraint. Counts only grow, and a benchmark that asks for fewer entities than are held is skipped with an error. Putting two Arg calls on each BENCHMARK line would run the store at 200 and 2,000 first, and then the plain statement at 200 would find 2,000 actions and be skipped. So both pairs move into the registration lambda, where store and plain of one size stand next to each other before the next size begins.

In that lambda the action sizes come first, on the account's small size. Each tag size then starts with its two saves, followed by the tag lists, and the boards close the group. The tags still stop at their second size while the boards go on alone; the condition now encloses the whole tag part instead of skipping inside the filter loop. The round trip keeps its own BENCHMARK line, so it now runs before the store benchmarks, still while the account has 10,000 tags.

The sets of tags that the saves exchange stay where they are. SetStride comes from TagCount, the small size, so both sets lie in the first 10,000 tags at either size. I considered spreading them over all 100,000, but then the task would carry tags that attachSets never gave to the second task, and a save could leave them without any attachment. Keeping the sets fixed also means that the two figures differ in the size of the account and not in the rows written. The comment that calls the sets spread over the account has to say this more exactly.

A third growing kind would bring a third copy of the same wrapper: call ensureCount, return true, otherwise skip with a message. I prefer to let ensureCount read the size from state.range(0) and do the skipping, with the message passed in. ensureTags and ensureBoards then shrink to one call each and keep their texts, and ensureActions is a third such call. The decision stays the same. With 10,000 held and 100,000 asked for, it writes the difference and records 100,000; with 100,000 held and 10,000 asked for, it writes nothing and skips; after a failed write the held count stays below the wanted one, and it skips too.

The store benchmarks stand above the growing functions, so ensureTags and ensureActions need declarations before them. Moving the plan rows and the growth up would also work, but it would relocate a good deal of code for no other gain, and forward declarations already serve tagRows and its neighbours. In BM_SaveTags_Plain the growth has to come before PlainTagSave is constructed, because that object prepares its statements at once. They should be compiled against the account they are measured on.

The checks before the timing carry over to the new sizes. loadActions is compared key by key with the statement's rows, and the expected number becomes g_actionCount, which is 200 and later 2,000. runSaves goes through savesAsExpected on every entry, so both sets are saved and compared again at 100,000 tags before timing. No check is loosened, and a store that dropped or misordered actions on the longer task would now stop its benchmark.

The names change visibly. BM_SaveTags_Store becomes BM_SaveTags_Store/tags:10000 and BM_SaveTags_Store/tags:100000, and the load gets /actions:200 and /actions:2000. A filter on the bare name still matches as a pattern, but anything that compares the full names has to follow; whether a script does so still has to be checked. The summary looks runs up by name, so its first two rows must become loops over the sizes. Their labels are composed from the numbers, so "20 of 10,000 tags" now reads "20 of 10000 tags", in the style of the TagList rows.

The larger runs cost little extra time. Growing the tags happens anyway for the lists and now merely falls into the first save at that size, before the timed loop. Adding 1,800 actions is small beside 90,000 tags. The lists should be unaffected, since they select by tag or board type and the new entities are actions.

What remains to confirm by running is that all four pairs appear in the summary with both figures, and that none of the benchmarks is skipped in a full run. A run filtered to the large sizes should pass as well, because the growth starts from whatever count is held. The opening comment has to describe the new sizes too, because it is where a reader learns which growth belongs to which part.

@@ -1,11 +1,13 @@
 // Tags, actions and boards in an account of 10,000 tags, 1,000 boards and a task with 200
-// actions, grown to 100,000 tags and 10,000 boards for the lists' second part and to 100,000
-// boards for the third (run them in their order; a filter that skips the small ones only skips
-// the growing), each figure beside hand-written SQL that gives the same rows, in the same run.
+// actions. The task grows to 2,000 actions for the second part of loadActions, the account to
+// 100,000 tags and 10,000 boards for the second part of saveTags and of the lists, and to
+// 100,000 boards for the lists' third (run them in their order; a filter that skips the small
+// ones only skips the growing). Each figure stands beside hand-written SQL that gives the same
+// rows, in the same run.
 //
 // Measured:
-// - saveTags of 20 tags on a task among 10,000 tags (the tag store in-process, a session of the
-//   saving user on a connection of its own): each call replaces the task's 20 tags by 20
+// - saveTags of 20 tags on a task among 10,000 (100,000) tags (the tag store in-process, a
+//   session of the saving user on a connection of its own): each call replaces the task's 20 tags by 20
 //   others, all existing and carried by another task as well, so that nothing is created or
 //   deleted: 20 detached, 20 attached, 20 positions and 40 time stamps, in one transaction,
 //   committed. Beside it the same rows written in one transaction by hand-written statements,
@@ -14,7 +16,7 @@
 // - "TagList" over the wire of a reader who saved each of the 10,000 (100,000) tags at a time of
 //   its own: without parameters (her 100 most recent) and filtered by a word that a tenth of the
 //   names carry, both with "name"; beside one statement each.
-// - loadActions of a task's 200 actions (the action store in-process), stored in an order that
+// - loadActions of a task's 200 (2,000) actions (the action store in-process), stored in an order that
 //   is not their creation order; beside one statement.
 // - "BoardList" over the wire of the reader's 1,000 (10,000, 100,000) boards with "name" and
 //   "color", the ones she saved last first; beside one statement.
@@ -80,17 +82,18 @@
 namespace {
 
 const QString Password = QStringLiteral("bench-secret");
-// The account's sizes, the small one first; TagCount is the small one of the tags.
+// The sizes of the account and of the task with the actions, the small one first; TagCount is
+// the small one of the tags.
 const QList<int> TagSizes{10000, 100000};
 const QList<int> BoardSizes{1000, 10000, 100000};
+const QList<int> ActionSizes{200, 2000};
 constexpr int TagCount = 10000;
 constexpr int SavedTagCount = 20;
-constexpr int ActionCount = 200;
 // The i-th tag is named "<word i % 10> <i>": each word starts a tenth of the names.
 const QStringList Words{"alder", "birch", "cedar", "dogwood", "elm", "fir", "ginkgo", "hazel", "ilex", "juniper"};
 const QString FilterWord = QStringLiteral("cedar");
 // The task's tags before the first save, and the ones a save puts in their place: 20 each,
-// spread over the account.
+// spread over the account's first TagCount tags, so that every size exchanges the same ones.
 constexpr int FirstSetStart = 17;
 constexpr int SecondSetStart = 263;
 constexpr int SetStride = TagCount / SavedTagCount;
@@ -105,10 +108,11 @@
 qint32 g_actionType = 0;
 qint32 g_childOption = 0;
 qint32 g_relatedOption = 0;
-// The tags and boards the account holds now.
+// The tags and boards the account holds now, and the actions of the task that has them.
 int g_tagCount = 0;
 int g_boardCount = 0;
-// The task whose tags are saved, and the one holding the 200 actions.
+int g_actionCount = 0;
+// The task whose tags are saved, and the one holding the actions.
 QString g_tagged;
 qint32 g_taggedId = 0;
 QString g_checklist;
@@ -248,6 +252,11 @@
     return g_plainDb.get();
 }
 
+// Grow the account's tags, or the actions of their task, to the size that the benchmark's first
+// argument names; false after skipping the benchmark when that is not possible.
+bool ensureTags(benchmark::State& state);
+bool ensureActions(benchmark::State& state);
+
 // ---- In-process: the stores ---------------------------------------------------------------
 
 // A session of user on the plain connection, as the server's sessions are for requests.
@@ -279,10 +288,12 @@
 
 void BM_LoadActions_Store(benchmark::State& state)
 {
+    if (!ensureActions(state))
+        return;
     const Actions store(sessionOf(g_reader));
     bool ok = false;
     const QStringList expected = readPlainKeys(plainDatabase(), actionsStatement(), &ok);
-    if (!ok || expected.size() != ActionCount || actionKeys(store.loadActions(g_checklist)) != expected) {
+    if (!ok || expected.size() != g_actionCount || actionKeys(store.loadActions(g_checklist)) != expected) {
         state.SkipWithError("loadActions differs from the hand-written statement's rows");
         return;
     }
@@ -294,11 +305,9 @@
 
 void BM_LoadActions_Plain(benchmark::State& state)
 {
-    timePlainStatement(state, plainDatabase(), actionsStatement());
-}
-
-BENCHMARK(BM_LoadActions_Store)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadActions_Plain)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (ensureActions(state))
+        timePlainStatement(state, plainDatabase(), actionsStatement());
+}
 
 // The same rows as saveTags of names on the tagged task by the tagger, by hand.
 class PlainTagSave
@@ -426,17 +435,18 @@
 
 void BM_SaveTags_Store(benchmark::State& state)
 {
-    runSaves(state, storeSave);
+    if (ensureTags(state))
+        runSaves(state, storeSave);
 }
 
 void BM_SaveTags_Plain(benchmark::State& state)
 {
+    // Before the statements are prepared, so that they are compiled for the grown account.
+    if (!ensureTags(state))
+        return;
     PlainTagSave plain(plainDatabase());
     runSaves(state, [&plain](const QStringList& names) { return plain.save(names); });
 }
-
-BENCHMARK(BM_SaveTags_Store)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTags_Plain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- The wire -----------------------------------------------------------------------------
 
@@ -454,20 +464,27 @@
 
 QVector<PlanRow> tagRows(int first, int last);
 QVector<PlanRow> boardRows(int first, int last);
+QVector<PlanRow> actionRows(int first, int last);
 bool writeEntities(Database* db, const QVector<PlanRow>& rows);
 
-// Grows the account to count entities of one kind (*held of them now) with rowsOf; false when it
-// holds more already or a step failed.
-bool ensureCount(int* held, int count, const std::function<QVector<PlanRow>(int, int)>& rowsOf)
-{
-    if (*held > count)
-        return false;
-    if (*held < count) {
-        if (!writeEntities(plainDatabase(), rowsOf(*held, count)))
-            return false;
+// Grows the entities of one kind (*held of them now) with rowsOf to the size that the
+// benchmark's first argument names. When there are more already or a step failed, it skips the
+// benchmark with error and returns false.
+bool ensureCount(benchmark::State& state, int* held, const std::function<QVector<PlanRow>(int, int)>& rowsOf,
+                 const char* error)
+{
+    const int count = int(state.range(0));
+    if (*held < count && writeEntities(plainDatabase(), rowsOf(*held, count)))
         *held = count;
-    }
-    return true;
+    if (*held == count)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+bool ensureActions(benchmark::State& state)
+{
+    return ensureCount(state, &g_actionCount, actionRows, "the task holds more actions already, or growing it failed");
 }
 
 // The reader's client session on the test server, one request module per server module, whose
@@ -586,10 +603,7 @@
 
 bool ensureTags(benchmark::State& state)
 {
-    if (ensureCount(&g_tagCount, int(state.range(0)), tagRows))
-        return true;
-    state.SkipWithError("the account holds more tags already, or growing it failed");
-    return false;
+    return ensureCount(state, &g_tagCount, tagRows, "the account holds more tags already, or growing it failed");
 }
 
 void BM_TagList_Wire(benchmark::State& state)
@@ -613,10 +627,7 @@
 
 bool ensureBoards(benchmark::State& state)
 {
-    if (ensureCount(&g_boardCount, int(state.range(0)), boardRows))
-        return true;
-    state.SkipWithError("the account holds more boards already, or growing it failed");
-    return false;
+    return ensureCount(state, &g_boardCount, boardRows, "the account holds more boards already, or growing it failed");
 }
 
 void BM_BoardList_Wire(benchmark::State& state)
@@ -633,19 +644,26 @@
         timePlainStatement(state, plainDatabase(), boardsStatement());
 }
 
-// Registered in the order of the sizes, each size's lists together, so that the account only
-// grows.
+// Registered in the order of the sizes, each size's benchmarks together, so that the account and
+// the task with the actions only grow.
 [[maybe_unused]] const bool g_registered = [] {
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
         return benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
+    for (int actions : ActionSizes) {
+        add("BM_LoadActions_Store", BM_LoadActions_Store)->ArgName("actions")->Arg(actions);
+        add("BM_LoadActions_Plain", BM_LoadActions_Plain)->ArgName("actions")->Arg(actions);
+    }
     for (int size = 0; size < BoardSizes.size(); ++size) {
         // The tags stop at their second size; the boards grow on alone.
-        for (int filter : {0, 1}) {
-            if (size >= TagSizes.size())
-                continue;
-            add("BM_TagList_Wire", BM_TagList_Wire)->ArgNames({"tags", "filter"})->Args({TagSizes.at(size), filter});
-            add("BM_TagList_Plain", BM_TagList_Plain)->ArgNames({"tags", "filter"})->Args({TagSizes.at(size), filter});
+        if (size < TagSizes.size()) {
+            const int tags = TagSizes.at(size);
+            add("BM_SaveTags_Store", BM_SaveTags_Store)->ArgName("tags")->Arg(tags);
+            add("BM_SaveTags_Plain", BM_SaveTags_Plain)->ArgName("tags")->Arg(tags);
+            for (int filter : {0, 1}) {
+                add("BM_TagList_Wire", BM_TagList_Wire)->ArgNames({"tags", "filter"})->Args({tags, filter});
+                add("BM_TagList_Plain", BM_TagList_Plain)->ArgNames({"tags", "filter"})->Args({tags, filter});
+            }
         }
         add("BM_BoardList_Wire", BM_BoardList_Wire)->ArgName("boards")->Arg(BoardSizes.at(size));
         add("BM_BoardList_Plain", BM_BoardList_Plain)->ArgName("boards")->Arg(BoardSizes.at(size));
@@ -683,14 +701,15 @@
     return rows;
 }
 
-// Positions in an order of their own (73 shares no factor with 200).
-QVector<PlanRow> actionRows()
+// Positions in an order of their own (73 shares no factor with the counts), each size's new
+// actions after the ones before, so that no two positions tie.
+QVector<PlanRow> actionRows(int first, int last)
 {
     QVector<PlanRow> rows;
     const QVariant none(QVariant::Int);
-    for (int i = 0; i < ActionCount; ++i)
+    for (int i = first; i < last; ++i)
         rows.append({g_actionType, QStringLiteral("Step %1").arg(i), QVariant(QVariant::String), none,
-                     i % 4 == 0 ? 100 : 0, (i * 73) % ActionCount});
+                     i % 4 == 0 ? 100 : 0, first + (i * 73) % (last - first)});
     return rows;
 }
 
@@ -791,11 +810,13 @@
     g_firstSet = tagSet(FirstSetStart);
     g_secondSet = tagSet(SecondSetStart);
     if (g_tagType == 0 || g_boardType == 0 || g_actionType == 0 || g_childOption == 0 || g_relatedOption == 0
-        || !writeEntities(&db, tagRows(0, TagSizes.first()) + boardRows(0, BoardSizes.first()) + actionRows())
+        || !writeEntities(&db, tagRows(0, TagSizes.first()) + boardRows(0, BoardSizes.first())
+                                   + actionRows(0, ActionSizes.first()))
         || !attachSets(&db, entities->entityIdFromGuid(holder, &db)))
         return false;
     g_tagCount = TagSizes.first();
     g_boardCount = BoardSizes.first();
+    g_actionCount = ActionSizes.first();
     return true;
 }
 
@@ -804,10 +825,18 @@
 {
     using Measure = BenchSummary::Measure;
     std::printf("\nTime of one call in ms, beside hand-written SQL giving the same rows:\n");
-    summary.printPair("saveTags, 20 of 10,000 tags", {"store", "BM_SaveTags_Store"},
-                      {"plain SQL", "BM_SaveTags_Plain"}, Measure::Milliseconds);
-    summary.printPair("loadActions, 200 actions", {"store", "BM_LoadActions_Store"},
-                      {"plain SQL", "BM_LoadActions_Plain"}, Measure::Milliseconds);
+    for (int tags : TagSizes) {
+        const std::string saveRun = "/tags:" + std::to_string(tags);
+        summary.printPair("saveTags, " + std::to_string(SavedTagCount) + " of " + std::to_string(tags) + " tags",
+                          {"store", "BM_SaveTags_Store" + saveRun}, {"plain SQL", "BM_SaveTags_Plain" + saveRun},
+                          Measure::Milliseconds);
+    }
+    for (int actions : ActionSizes) {
+        const std::string loadRun = "/actions:" + std::to_string(actions);
+        summary.printPair("loadActions, " + std::to_string(actions) + " actions",
+                          {"store", "BM_LoadActions_Store" + loadRun},
+                          {"plain SQL", "BM_LoadActions_Plain" + loadRun}, Measure::Milliseconds);
+    }
     summary.printRow("round trip, TagList of no tag", "BM_RoundTrip_Wire", Measure::Milliseconds);
     for (int size = 0; size < BoardSizes.size(); ++size) {
         if (size < TagSizes.size()) {
